Bringing a layout into a folder can replace or duplicate something the folder already has. The check before the copy counts only regular files it managed to see, so a link whose target is unreachable, or a folder that cannot be listed, passes for "no such layout".

A layout should be brought in only when the whole folder has been read and no entry of any kind has that name in any letter case. A file that takes the exact name during the copy should also survive. Likewise, a listing or any-case lookup that breaks off midway should answer empty, not partially.

The root of the problem is that bringInLayout decides whether the target folder lacks a layout by asking findLayoutFile and treating an empty answer as "absent". That function answers a different question, namely which file can be opened for this name. Its empty answer covers at least three situations: no entry has the name, an entry has the name but is not a regular file or cannot be examined, and the folder could not be scanned. Only the first of these makes it safe to put a new file there.

The second situation does real damage. Suppose the target folder holds estimate.frx as a symbolic link to a file on a share that is not mounted. The exact-spelling test with is_regular_file is false, and the scan matches the name but also fails its is_regular_file test, so matches stays empty and the answer is the empty string. bringInLayout then goes on to fs::rename, which replaces the link itself with the copied layout and returns true. The clinic's own arrangement is gone, and nothing reports it.

With the new check, the same folder gives a list of names containing estimate.frx. nameIsFree compares names only, finds that one taken, and bringInLayout returns false with the link untouched. The same rule covers ESTIMATE.FRX as a link or as a directory: today a second estimate.frx appears beside it, and afterwards nothing is placed. Refusing for a directory is stricter than before, but a name that differs only in letter case is exactly what the existing comment sets out to avoid.

The third situation comes from how the scan ends. The loop in findLayoutFile stops as soon as ec is set, and nothing looks at ec afterwards. A folder that can be written to and searched but not listed therefore looks empty to the any-case comparison. If it holds ESTIMATE.FRX, the exact test for estimate.frx fails, the scan sees no names, and a second file is placed.

A scan that breaks off partway has a related fault in the lookup itself. If the folder holds Estimate.frx and ESTIMATE.FRX, and the iterator fails after delivering only the first, matches contains Estimate.frx and that path is returned. Read in full, the folder would give ESTIMATE.FRX, because it sorts first. The sort exists to make the choice repeatable, and a partial scan defeats that. Under the new code this input gives an empty answer.

layoutFilesIn has the same loop shape and also returns whatever it gathered before the error. With a.frx and b.frx in the folder and a failure after a.frx, the present result is a list of one path that looks complete. The comment at the top of the helpers promises that failures give an empty result or false, so I make the function keep that promise. An empty list is still silent, but it does not lead a caller to process some of the layouts and assume it has handled them all.

Since all three places need to know whether the folder was read to its end, I put the directory loop into one helper, namesIn, which returns an optional. It holds the sorted names after a complete read and nullopt if the iterator reported any error. Passing an error code out through findLayoutFile is not a good alternative, because its signature is used elsewhere and its callers are meant to need no error handling. The distinction only has to exist inside this file.

I keep findLayoutFile as the lookup for files that can be opened, and do not make it count links or directories. The upgrade passes its answer on for editing, so returning a dangling link or a directory would only move the failure further along. The exact spelling still wins before any scan, which means a layout with that spelling is found even in a folder that cannot be listed. An entry that cannot be examined is still passed over without spoiling the rest of the lookup.

Sorting the names instead of the finished paths gives the same order in layoutFilesIn. Every path there is the same folder joined with one entry name, so the names decide the comparison. The paths also keep their form, because the iterator builds them from the same folder value, with "." standing in for an empty one. In findLayoutFile the first acceptable name in sorted order is the one matches.front() gives today, so a folder that reads without error gets the same answer.

That leaves the time between the check and the final step. The copy takes a while, and fs::rename replaces an existing file without complaint. If another program places the same layout in that interval and starts editing it, our rename puts the fresh copy over its work. The process id in the temporary name keeps the two temporary files apart, but it does nothing for the target name. A second check just before the rename would shorten the interval but not close it.

Creating a hard link from the temporary file to the target closes it for the exact name, because link creation fails with file_exists when anything is there, including a dangling link. The temporary name is then removed and the layout remains under its proper name, complete from the moment it appears. I prefer this to copying directly to the target with an exclusive create, since that would expose a half-written file under a name that layoutFilesIn lists. An exclusive lock is another possibility, but it only binds programs that take the same lock.

Some file systems have no hard links, and there the call fails with a different error. For that case I check the whole folder again with nameIsFree and then use the rename, so layouts can still be brought in on such a volume. A short interval between that check and the rename remains there, and a comment should say so. Another spelling created at the last moment is also not caught by the link, because the link guards one exact name. I accept both limits, as the platform offers no portable rename that refuses to replace.

The cleanup needs care because the temporary file must go on success as well as on failure. After a link it is a second name for the same file, and after a rename it no longer exists, in which case fs::remove with an error code simply reports that nothing was removed. One removal at the end of placeAtFreeName serves every path, provided the outcome is recorded from ec first. The upgrade ignores the result of bringInLayout, so a refusal needs no handling there.

Tests should pin the dangling link in both spellings: bringInLayout returns false, the link is still a link, and no file ending in .tmp is left. A directory named ESTIMATE.FRX should be refused in the same way. An ordinary copy into an empty folder should still return true and leave the layout under layoutFileName(name) with the temporary name gone. A folder without read permission makes a good case too, though it has to be skipped when the tests run as root. A failure in the middle of a scan is hard to provoke on a real file system, so that case probably rests on review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -23,7 +25,8 @@
 // lock, opens the file, checks its fields and begins the transaction; objects() and the edit
 // methods then work inside it until commit() ends it or the destructor rolls it back. The folder
 // functions answer failures with an empty result or false, so callers need no handler for a folder
-// that cannot be read.
+// that cannot be read. A folder read only in part counts as one that cannot be read: it is neither
+// listed in part nor taken for a folder that lacks a layout.
 constexpr const char* kExtension = ".frx";
 
 std::string q(std::string_view ident) { return runtime::quoteIdent(ident); }
@@ -32,6 +35,44 @@
 // of the file name is kept, so pass the path as findLayoutFile answers it.
 std::string lockPathOf(const fs::path& file) {
     return (file.parent_path() / ".zorlocks" / (file.filename().string() + ".lck")).string();
+}
+
+// The names of all entries of `dir`, of any kind, in byte order (directory order is arbitrary).
+// nullopt when the folder cannot be read to its end, so that the names not reached are never
+// mistaken for names that are not there.
+std::optional<std::vector<std::string>> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `dir` was read in full and has no entry named `wanted` in any letter case. Entries are
+// not examined: a link whose target is out of reach, or a folder, takes the name as a file does.
+bool nameIsFree(const fs::path& dir, const std::string& wanted) {
+    const auto names = namesIn(dir);
+    return names && std::none_of(names->begin(), names->end(),
+                                 [&](const std::string& entry) { return iequals(entry, wanted); });
+}
+
+// Gives the finished file `temp` the name `target` in the same folder, unless something has that
+// name by now. `temp` is gone afterwards, whatever the answer.
+bool placeAtFreeName(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    // A rename would replace a file made since the folder was checked; a hard link fails instead.
+    fs::create_hard_link(temp, target, ec);
+    // On a file system without hard links a rename has to do. The second check leaves only a
+    // short moment in which it could still replace something.
+    if (ec && ec != std::errc::file_exists &&
+        nameIsFree(target.parent_path(), target.filename().string()))
+        fs::rename(temp, target, ec);
+    const bool placed = !ec;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return placed;
 }
 
 }  // namespace
@@ -51,19 +92,16 @@
     const std::string wanted = layoutFileName(name);
     // The exact spelling wins without a scan of the folder.
     if (fs::is_regular_file(dir / wanted, ec)) return (dir / wanted).string();
-    std::vector<std::string> matches;
-    // An unreadable folder sets `ec` and ends the loop. The entry's own test uses `ec2`, so one
-    // entry that cannot be examined does not stop the scan.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        const std::string entry = it->path().filename().string();
-        if (iequals(entry, wanted) && it->is_regular_file(ec2)) matches.push_back(entry);
-    }
-    if (matches.empty()) return {};
-    // Directory order is arbitrary; sorting makes the choice repeatable. By byte order
-    // `ESTIMATE.FRX` comes before `Estimate.frx`.
-    std::sort(matches.begin(), matches.end());
-    return (dir / matches.front()).string();
+    // A scan that broke off gives no answer: the spelling to choose may be among the names it did
+    // not reach.
+    const auto names = namesIn(dir);
+    if (!names) return {};
+    // The names come in byte order, which makes the choice repeatable: `ESTIMATE.FRX` comes before
+    // `Estimate.frx`. An entry that cannot be examined is passed over.
+    for (const std::string& entry : *names) {
+        if (iequals(entry, wanted) && fs::is_regular_file(dir / entry, ec)) return (dir / entry).string();
+    }
+    return {};
 }
 
 bool bringInLayout(const std::string& fromFolder, const std::string& toFolder, std::string_view name) {
@@ -72,10 +110,11 @@
     std::error_code ec;
     if (!fs::is_directory(toFolder, ec)) return false;
     // Compared in any letter case, so a folder holding `ESTIMATE.FRX` does not get a second
-    // `estimate.frx` beside it.
-    if (!findLayoutFile(toFolder, name).empty()) return false;
+    // `estimate.frx` beside it. findLayoutFile would not do here: it also answers empty for a
+    // folder it cannot read and for an entry that is not a regular file.
+    if (!nameIsFree(toFolder, layoutFileName(name))) return false;
     const fs::path target = fs::path(toFolder) / layoutFileName(name);
-    // The temporary file lies in the target folder so that the rename stays within one file
+    // The temporary file lies in the target folder so that the link or rename stays within one file
     // system. The process id keeps two programs copying the same layout apart, and the `.tmp`
     // ending keeps layoutFilesIn from listing a half-made copy.
     const fs::path temp =
@@ -85,24 +124,21 @@
         fs::remove(temp, ec);
         return false;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    return placeAtFreeName(temp, target);
 }
 
 std::vector<std::string> layoutFilesIn(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        const std::string entry = it->path().filename().string();
-        if (endsWith(lower(entry), kExtension) && it->is_regular_file(ec2)) out.push_back(it->path().string());
-    }
-    std::sort(out.begin(), out.end());
+    const fs::path dir(folder.empty() ? "." : folder);
+    // All or nothing: a list cut short by a read error would look like a complete one.
+    const auto names = namesIn(dir);
+    if (!names) return out;
+    // The names are sorted and share one folder, so the paths come out sorted too.
+    for (const std::string& entry : *names) {
+        std::error_code ec;
+        if (endsWith(lower(entry), kExtension) && fs::is_regular_file(dir / entry, ec))
+            out.push_back((dir / entry).string());
+    }
     return out;
 }
 
